When a lock file cannot be locked because its settings folder is missing, the error blames only the lock file with "No such file or directory", although that file would be created if the folder were there. A lock file name containing a NUL character gets a misleading system error too. The error text should state the actual cause in both cases, so that users know what to fix.

Acquire builds the same text for each failed file lock it reports: the name of the lock file and the system's text for the saved errno. That works for a permission problem, but it misleads for ENOENT. FileLock's default opening creates a missing file, so ENOENT almost always means that the folder above the file is missing. A name that EncodeFileName refuses is worse. The FileLock then gets an empty path, and the errno describes that empty path and not the name. EncodeFileName refuses only names that contain a NUL character, so the real reason is known at that point and is simply lost.

Take the name "/home/u/.config/kestrelon/kestrelon-mutex-2.lock" when the folder "/home/u/.config/kestrelon" does not exist. Today the message is: Could not lock "/home/u/.config/kestrelon/kestrelon-mutex-2.lock": No such file or directory. I keep that text whole and append: (the folder "/home/u/.config/kestrelon" does not exist). For a folder "/tmp/a", NUL, "b", the message today probably reads: Could not lock "/tmp/a": No such file or directory, because "%s" stops at the NUL. It becomes: Could not lock "/tmp/a": the file name contains a NUL character. The name is still cut short, but the reason now explains why.

I could create the missing folder instead, since MakeDirs exists in the platform code. However, that would turn a failed lock into a successful one and would make this class responsible for the settings directory, which the options code passes to SetLockDirectory. Better wording is enough here. I also do not want to claim a missing folder on ENOENT alone: the lock file may be a link whose target lies in a missing folder, while its own folder is there. So I check the folder with std::filesystem::exists, using the overload that takes an error_code and does not throw for a file system error. The check uses the encoded path, so it looks at the same bytes that FileLock opened, and DecodeFileName turns the folder back into a wxString for the message.

That check touches the file system, which can be slow on a network mount, so it should not run under the table's lock. I therefore let the slot be released and the waiting threads be notified first, then unlock guard, and only then compose the message. This is safe because m_error belongs to the mutex object and not to the table, and name, path and error are locals. The saved errno is still read right after the lock attempt, so the later calls cannot disturb it. A TryLock that fails with EWOULDBLOCK must still return false without setting a message, and a successful lock must skip the message code entirely.

A test should point SetLockDirectory at a folder that does not exist and expect both Lock and TryLock to fail with the folder named in GetError. A second case should use a folder name containing a NUL character and expect the NUL reason. A third should hold the file from another process and check that TryLock still leaves the error empty.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -152,9 +153,9 @@
     guard.unlock();
 
     std::string path;
-    // When the name cannot be encoded, the file lock gets an empty path, and the error message
-    // then shows the unencoded name.
-    auto fileLock = std::make_unique<ks::platform::FileLock>(EncodeFileName(name, path) ? path : std::string());
+    // When the name cannot be encoded, the file lock gets an empty path, so locking it fails.
+    const bool encoded = EncodeFileName(name, path);
+    auto fileLock = std::make_unique<ks::platform::FileLock>(encoded ? path : std::string());
     const bool locked = wait ? fileLock->Lock() : fileLock->TryLock();
     // errno is saved at once, before taking the table's lock again can change it.
     const int error = errno;
@@ -168,15 +169,29 @@
     }
     else {
         entry.owner = std::thread::id();
-        // A TryLock that found the file busy (EWOULDBLOCK) leaves the error empty; every other
-        // failure gets a message.
-        if (wait || error != EWOULDBLOCK) {
-            m_error = wxString::Format(_("Could not lock \"%s\": %s"), name, wxSysErrorMsgStr(error));
-        }
     }
     // Threads waiting because of the acquiring flag check again after either outcome.
     table.changed.notify_all();
-    return locked;
+    // The message is composed without the table's lock, because it may look at the file system.
+    guard.unlock();
+    // A TryLock that found the file busy (EWOULDBLOCK) leaves the error empty; every other failure
+    // gets a message.
+    if (locked || (!wait && error == EWOULDBLOCK)) {
+        return locked;
+    }
+    if (!encoded) {
+        // "%s" stops at the NUL character, so the message shows the part of the name before it.
+        m_error = wxString::Format(_("Could not lock \"%s\": the file name contains a NUL character"), name);
+        return false;
+    }
+    m_error = wxString::Format(_("Could not lock \"%s\": %s"), name, wxSysErrorMsgStr(error));
+    // Locking creates a missing file, so ENOENT usually means that the folder is missing.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (error == ENOENT && !std::filesystem::exists(folder, ignored)) {
+        m_error += wxString::Format(_(" (the folder \"%s\" does not exist)"), DecodeFileName(folder.c_str()));
+    }
+    return false;
 }
 
 void CInterProcessMutex::SetLockDirectory(const wxString& dir)
